The benchmark's arithmetic tests check the ratios, the round order, the chosen parts and the sampled pages. They do not check how repeated rounds are reduced to the least disturbed one, how the longest gap is found among event loop turns, or how page times become the longest, mean and median scroll figures. A mistake there would pass unnoticed and give a believable but wrong figure. Please cover these calculations with fixed times, including a tie between rounds and a scroll round that has fewer pages than the earlier ones.

The comment at the top says what the tests are for: they check the benchmark's arithmetic on given figures, because a fault there would judge target lines wrongly without any figure looking odd. It names four subjects: the round order, the ratio taken from pairs, the parts chosen by the arguments and the pages a scroll samples. The benchmark's headers declare more arithmetic of the same kind. `fastest` and `leastOf` pick from several rounds, `longestGapSeconds` reduces a series of moments, and `keepFastestPages` and `scrollGapsOf` turn page times into the scroll figures. None of these falls under the four subjects.

These functions are worth pinning because their plausible mistakes are quiet. If `longestGapSeconds` measured the whole span, or `scrollGapsOf` took the median from unsorted pages, the result would still be a positive number of seconds. All of them take their input as arguments or callables, so they can be tested without timing anything. I only need to add cases; the program itself does not have to change.

For rounds, `fastest` gets the times 3, 1 and 2 and must return 1. `leastOf` needs more care, because it returns a whole result chosen by a key, and the test has to show which round was returned. I give each result its round number beside its key, with keys 5, 2, 2 and 7. The template replaces its best only when the next key is strictly less, so round 1 is kept and round 2, which ties with it, is not. A comparison with `<=` would return round 2, and one that never replaced would return round 0. The call count must be 4, which also pins that the first measurement counts as one of the rounds.

For the longest gap, I use moments at 0, 1, 4 and 6 seconds from a common start. The neighbouring gaps are 1, 3 and 2 seconds, so the answer is 3. The largest gap sits in the middle, so taking the first or last gap fails, and so does taking the 6-second span. A default-constructed `BenchClock::time_point` serves as the start, which keeps the real clock out of the test. I leave out an empty or single-moment series, because the header does not say what that gives.

For scrolling, the two steps belong in one test, since the output of `keepFastestPages` is what `scrollGapsOf` takes. The first round of 3, 9 and 1 seconds goes into an empty vector and is taken whole. The second round is 2, 10 and 5 seconds. The kept pages must be 2, 9 and 1, which equals neither round, so an implementation that picked the better round as a whole would fail. From those pages the longest is 9, the mean is 4 and the median is 2. The three figures differ, so swapping two fields shows up, and the middle element before sorting is 9, so a median taken without ordering fails too.

Today no assertion receives any of these inputs, so a wrong answer for the 0, 1, 4 and 6 second turns, such as 6, goes unnoticed. With the new cases that same answer fails against the expected 3. I keep the page count odd on purpose: the header defines `median` for an even count, but it does not say that `scrollGapsOf` uses that rule for its own median.

The header also says that `keepFastestPages` throws when a round has another number of pages than the ones before. I check this with a two-page round after the three-page ones. The header promises an exception but names no type, so `EXPECT_ANY_THROW` is the honest check; demanding `std::invalid_argument` would be a guess. This check comes last, so that the figures do not depend on what the vector holds after a failed call.

Whole seconds keep the expected values exact, so `EXPECT_DOUBLE_EQ` suits the figures returned as doubles. Since the tests now name `std::chrono::seconds` directly, `<chrono>` should be included here instead of relying on `Measure.h` to bring it in. The opening comment also has to mention the new subject, or its list of what is tested would be incomplete.

@@ -1,12 +1,14 @@
 // The benchmark's arithmetic, on figures given rather than timed: which
 // rounds run in which order, how a ratio is taken from its pairs, which
-// parts the arguments choose and which pages a scroll samples. A fault here
-// would judge every target line wrongly without any figure looking odd.
+// parts the arguments choose, which pages a scroll samples and how repeated
+// rounds and single stretches come down to one figure. A fault here would
+// judge every target line wrongly without any figure looking odd.
 #include "Figures.h"
 #include "Measure.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +74,33 @@
     EXPECT_DOUBLE_EQ(paired.baselineSeconds, 1);
 }
 
+TEST(LeastDisturbedTest, KeepsTheRoundWithTheLeastKey)
+{
+    EXPECT_DOUBLE_EQ(fastest({3, 1, 2}), 1);
+
+    struct Figure {
+        double key;
+        int round;
+    };
+    const double keys[] = {5, 2, 2, 7};
+    int calls = 0;
+    const auto measure = [&] {
+        const int round = calls++;
+        return Figure{keys[round], round};
+    };
+    const Figure best = leastOf(4, measure, [](const Figure& figure) { return figure.key; });
+    EXPECT_EQ(calls, 4);
+    // Of two rounds equally little disturbed, the earlier one stays.
+    EXPECT_EQ(best.round, 1);
+}
+
+TEST(LongestGapTest, LiesBetweenMomentsNextToEachOther)
+{
+    using std::chrono::seconds;
+    const BenchClock::time_point start{};
+    EXPECT_DOUBLE_EQ(longestGapSeconds({start, start + seconds(1), start + seconds(4), start + seconds(6)}), 3);
+}
+
 TEST(BenchChoiceTest, RunsTheNamedPartsAloneAndRefusesUnknownNames)
 {
     std::string program = "bench";
@@ -119,4 +148,23 @@
     }
 }
 
+TEST(ScrollGapsTest, TakesTheFiguresFromEachPagesShortestStretch)
+{
+    using std::chrono::seconds;
+    std::vector<BenchClock::duration> pages;
+    keepFastestPages(pages, {seconds(3), seconds(9), seconds(1)});
+    keepFastestPages(pages, {seconds(2), seconds(10), seconds(5)});
+    EXPECT_EQ(pages, (std::vector<BenchClock::duration>{seconds(2), seconds(9), seconds(1)}));
+
+    const ScrollGaps gaps = scrollGapsOf(100'000, pages);
+    EXPECT_EQ(gaps.files, 100'000);
+    EXPECT_EQ(gaps.pages, 3);
+    EXPECT_DOUBLE_EQ(gaps.longestSeconds, 9);
+    EXPECT_DOUBLE_EQ(gaps.meanSeconds, 4);
+    EXPECT_DOUBLE_EQ(gaps.medianSeconds, 2);
+
+    // A round of another number of pages cannot be held against these.
+    EXPECT_ANY_THROW(keepFastestPages(pages, {seconds(1), seconds(1)}));
+}
+
 }  // namespace
